The tests for `ExtractRotationFromMatrix` build most of their inputs from positive, moderate stretches. The routine also promises to stay stable for degenerate and inverted matrices, and shape matching can produce those whenever a body is squashed or turned inside out. Please cover matrices that are flattened to a plane, inverted along their weakest axis, or reduced to rank one.

Unit length is also checked in just one test, while the angle comparison ignores length, so a badly scaled result could pass elsewhere. Every extraction should be checked for it, including single steps on arbitrary matrices. Existing checks and their random inputs should stay as they are.

There are two gaps here, and both concern what the extraction does when its input is not kind. The first is the choice of inputs. The cold-start and warm-start tests both build A as a rotation times `RandomStretch(rng, 0.5f, 2.0f)`, so all three principal stretches are positive and their ratio is at most 4. The comparison with the singular value decomposition skips some of its random matrices with a `continue`, probably the inverted and nearly singular ones. The routine's own description promises stability for degenerate and inverted matrices, and these inputs do not exercise that promise.

The second gap is the length of the result. Only the cold-start test has `EXPECT_NEAR(q.norm(), 1.0f, 1e-6f)`. The other convergence tests rely on `MathTest::AngleBetween`, which normalises both of its arguments before it measures the angle.

A concrete value shows why this matters. Suppose the warm-started extraction returned 2·r instead of r. `AngleBetween` would give an angle of 0, and `EXPECT_LE(MathTest::AngleBetween(q, r), kConvergedAngle)` would pass. With a unit-length check on the same result, the norm is 2 where 1 is expected with a tolerance of 1e-6, so the test fails. Code that later turns such a quaternion into a matrix would scale the body, so this is a real property to hold.

I could copy the `EXPECT_NEAR` line into each test, but it would be easy to forget in the next one. I prefer a small helper, `Extract`, which takes the matrix, the guess and the iteration count, runs the routine, checks the norm and returns the quaternion. Each test then goes through it, and the cold-start test's own norm check moves there with its tolerance unchanged. A NaN coefficient makes the norm NaN, and `EXPECT_NEAR` fails on that as well.

The helper has one cost: a failed norm check is reported at the helper's line and not at the caller's. The test name still appears in the report, which is enough for most tests. The table-driven test needs more, so I put `SCOPED_TRACE(c.name)` in its loop. The case name then accompanies a norm failure as well as a failure of the exact comparison with the guess.

For the new inputs I first need to know what the right answer is. For A = R·S, the best rotation is the one that maximises the sum of the dot products between its axes and A's columns. Take S = diag(1, 1, −0.5) and R the identity. The identity scores 1.5, a half turn about x or y scores 0.5, and a half turn about z scores −2.5. R is therefore still the unique best rotation although the determinant is negative.

This holds as long as the negative stretch is smaller in magnitude than the other two. I therefore draw two stretches from 1 to 2 and fix the third at 0, −0.1 or −0.5. The value 0 gives the flattened case, where two independent directions remain and still determine the rotation. A third stretch close to −1 would let the answer become ambiguous, so I stay well away from it.

Convergence is slower here than one might expect, so the iteration count needs an estimate. Each step divides the torque by the alignment. For small errors with stretches 2, 1 and −0.5, the slowest error component shrinks by a factor of 2/2.5 = 0.8 per step. After 100 steps an initial 0.3 rad is reduced to around 1e-10, far below rounding noise, so 100 iterations leave plenty of room.

The start matters too. From an arbitrary guess an inverted matrix can have an alignment near zero, where a step is very large, and I do not want to promise a particular path from there. I start 0.3 rad from the answer, which also resembles the intended use from one frame to the next. The angle tolerance is 1e-4, as in the comparison with the decomposition, because rounding noise is magnified when the third stretch approaches the negative of the second.

The rank-one case needs a different check. If A = s·u·vᵀ, the matrix only says that v should end up along u, and any turn about u scores equally well. Comparing with one expected quaternion would be wrong. I check instead that `q * v` lands on u within `kConvergedAngle`.

I can also pin down the free part. The correction turns about the axis perpendicular to the current direction of v and to u, so the whole extraction should turn the guess no further than the angle between them, which is at most 0.3 rad. For an angle of 0.3 the first step has size tan 0.3, about 0.309, and leaves about −0.009. The next one leaves roughly 3e-7. Twenty iterations are therefore ample, and a bound of 0.3 + 1e-4 on the total turn allows for rounding.

That leaves arbitrary matrices, for which I make no claim about the resulting rotation. I draw three random columns, start from the identity and take 20 steps one at a time through `Extract`, so the length is checked after each step and not only at the end. About half of these matrices should be inverted. The test counts them and requires more than 100 out of 500, so that it cannot quietly stop covering them.

The new cases need a stretch with chosen principal values, while `RandomStretch` draws its own. I split out the product of axes and stretches as `Stretch` and let `RandomStretch` call it. The drawing stays in `RandomStretch`, with the rotation drawn before the three stretches. Passing the stretches into a function that draws the axes would reverse that order and silently give the seeded tests different matrices.

The warm-start test has the same concern. Its guess is a turn of 0.1 rad about a random axis applied to r, and the new tests want the same with 0.3. A shared helper, `Turned`, covers both, and it makes a single `UnitVec3` draw at the same point in the sequence as today. The new tests use seeds of their own, so they cannot disturb the existing ones, and the iteration counts and angle bounds of the existing tests stay as they stand.

@@ -1,5 +1,7 @@
 // Rotation extraction from deformation matrices, checked against the polar decomposition: for
-// A = R·S with S symmetric positive definite, the rotation part of A is exactly R.
+// A = R·S with S symmetric positive definite, the rotation part of A is exactly R. Flattened,
+// inverted and rank-one matrices are covered too, as far as they determine a rotation, and every
+// extraction must return a unit quaternion.
 #include "math/MathUtils.h"
 #include "math/RandomGeometry.h"
 
@@ -17,17 +19,39 @@
     return a;
 }
 
+// Symmetric matrix with principal stretches sigma along the columns of axes.
+Matrix3 Stretch(const Matrix3& axes, const Vector3& sigma)
+{
+    return axes * sigma.asDiagonal() * axes.transpose();
+}
+
 // Random symmetric positive stretch with principal stretches in [lo, hi].
 Matrix3 RandomStretch(MathTest::RandomGeometry& rng, float lo, float hi)
 {
     const Matrix3 q = rng.Rotation().toRotationMatrix();
     const Vector3 sigma(rng.Uniform(lo, hi), rng.Uniform(lo, hi), rng.Uniform(lo, hi));
-    return q * sigma.asDiagonal() * q.transpose();
+    return Stretch(q, sigma);
 }
 
 // Single-precision rotations carry about float_epsilon of angular noise; 1e-5 rad leaves a margin
 // of ~80 for the accumulated products of the iteration (the worst case observed is 5e-7).
 constexpr double kConvergedAngle = 1e-5;
+
+// r turned further by `angle` radians about a random axis.
+Quaternion Turned(MathTest::RandomGeometry& rng, const Quaternion& r, float angle)
+{
+    return Quaternion(Eigen::AngleAxisf(angle, rng.UnitVec3())) * r;
+}
+
+// Runs the extraction from `guess`. Whatever the matrix, the result must be a unit quaternion;
+// AngleBetween normalises its arguments, so it would not notice a wrong length.
+Quaternion Extract(const Matrix4& a, const Quaternion& guess, unsigned iterations)
+{
+    Quaternion q = guess;
+    ExtractRotationFromMatrix(a, q, iterations);
+    EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
+    return q;
+}
 
 TEST(ExtractRotationFromMatrix, RecoversRotationOfStretchedRotations)
 {
@@ -38,10 +62,8 @@
         const Matrix4 a = Embed(r.toRotationMatrix() * RandomStretch(rng, 0.5f, 2.0f));
         // A cold start from the identity, up to a half turn away: the iteration converges linearly,
         // at a rate set by the stretch's condition number (4 here), so give it room.
-        Quaternion q = Quaternion::Identity();
-        ExtractRotationFromMatrix(a, q, 100);
+        const Quaternion q = Extract(a, Quaternion::Identity(), 100);
         EXPECT_LE(MathTest::AngleBetween(q, r), kConvergedAngle);
-        EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
     }
 }
 
@@ -65,8 +87,7 @@
             continue;
         ++tested;
         const Eigen::Matrix3d polar = svd.matrixU() * svd.matrixV().transpose();
-        Quaternion q = Quaternion::Identity();
-        ExtractRotationFromMatrix(Embed(m), q, 200);
+        const Quaternion q = Extract(Embed(m), Quaternion::Identity(), 200);
         EXPECT_LE(MathTest::AngleBetween(q, Quaternion(polar.cast<float>())), 1e-4);
     }
 }
@@ -80,13 +101,12 @@
     {
         const Quaternion r = rng.Rotation();
         const Matrix4 a = Embed(r.toRotationMatrix() * RandomStretch(rng, 0.5f, 2.0f));
-        const Quaternion start = Quaternion(Eigen::AngleAxisf(0.1f, rng.UnitVec3())) * r;
-        Quaternion q = start;
-        ExtractRotationFromMatrix(a, q, 4);
+        const Quaternion start = Turned(rng, r, 0.1f);
+        Quaternion q = Extract(a, start, 4);
         const double before = MathTest::AngleBetween(start, r);
         const double after = MathTest::AngleBetween(q, r);
         EXPECT_LT(after, 0.5 * before);
-        ExtractRotationFromMatrix(a, q, 60);
+        q = Extract(a, q, 60);
         EXPECT_LE(MathTest::AngleBetween(q, r), kConvergedAngle);
     }
 }
@@ -97,10 +117,68 @@
     for (int n = 0; n < 200; ++n)
     {
         const Quaternion r = rng.Rotation();
+        const Quaternion q = Extract(Embed(r.toRotationMatrix()), Quaternion::Identity(), 100);
+        EXPECT_LE(MathTest::AngleBetween(q, r), kConvergedAngle);
+    }
+}
+
+TEST(ExtractRotationFromMatrix, RecoversRotationOfFlattenedAndInvertedMatrices)
+{
+    // Two stretches of at least 1 and a third that is zero (A flattened to a plane) or negative but
+    // smaller in magnitude (A inverted): R is still the one rotation that aligns best with A.
+    const float leastStretches[] = {0.0f, -0.1f, -0.5f};
+    MathTest::RandomGeometry rng(26);
+    for (const float least : leastStretches)
+    {
+        for (int n = 0; n < 500; ++n)
+        {
+            const Quaternion r = rng.Rotation();
+            const Matrix3 axes = rng.Rotation().toRotationMatrix();
+            const Vector3 sigma(rng.Uniform(1.0f, 2.0f), rng.Uniform(1.0f, 2.0f), least);
+            const Matrix4 a = Embed(r.toRotationMatrix() * Stretch(axes, sigma));
+            const Quaternion q = Extract(a, Turned(rng, r, 0.3f), 100);
+            // Looser than kConvergedAngle: rounding noise is magnified as the third stretch
+            // approaches the negative of the second.
+            EXPECT_LE(MathTest::AngleBetween(q, r), 1e-4) << "least stretch " << least;
+        }
+    }
+}
+
+TEST(ExtractRotationFromMatrix, RankOneMatrixAlignsItsOnlyDirection)
+{
+    // A = s·u·vᵀ only says that v goes to u; the turn about u is free and must come from the guess,
+    // so the total turn is no more than the angle between the guess's image of v and u.
+    MathTest::RandomGeometry rng(27);
+    for (int n = 0; n < 500; ++n)
+    {
+        const Quaternion guess = rng.Rotation();
+        const Vector3 v = rng.UnitVec3();
+        const Vector3 u = Turned(rng, guess, 0.3f) * v;
+        const Matrix3 m = rng.Uniform(0.5f, 2.0f) * u * v.transpose();
+        const Quaternion q = Extract(Embed(m), guess, 20);
+        EXPECT_LE((q * v - u).norm(), kConvergedAngle);
+        EXPECT_LE(MathTest::AngleBetween(q, guess), 0.3 + 1e-4);
+    }
+}
+
+TEST(ExtractRotationFromMatrix, EveryStepOnAnArbitraryMatrixYieldsAUnitQuaternion)
+{
+    // Independent random columns: about half the matrices are inverted, and the alignment with the
+    // identity may be negative or close to zero, where a step is largest. Extract checks the length.
+    MathTest::RandomGeometry rng(28);
+    int inverted = 0;
+    for (int n = 0; n < 500; ++n)
+    {
+        Matrix3 m;
+        for (int i = 0; i < 3; ++i)
+            m.col(i) = rng.Vec3();
+        if (m.determinant() < 0.0f)
+            ++inverted;
         Quaternion q = Quaternion::Identity();
-        ExtractRotationFromMatrix(Embed(r.toRotationMatrix()), q, 100);
-        EXPECT_LE(MathTest::AngleBetween(q, r), kConvergedAngle);
-    }
+        for (int step = 0; step < 20; ++step)
+            q = Extract(Embed(m), q, 1);
+    }
+    EXPECT_GT(inverted, 100);
 }
 
 TEST(ExtractRotationFromMatrix, OnlyTheUpperLeftBlockTakesPart)
@@ -112,10 +190,8 @@
     Matrix4 dirty = clean;
     dirty.row(3) = Eigen::RowVector4f(7.0f, -3.0f, 2.0f, 9.0f);
     dirty.col(3) = Vector4(5.0f, 4.0f, -6.0f, 9.0f);
-    Quaternion qClean = Quaternion::Identity();
-    Quaternion qDirty = Quaternion::Identity();
-    ExtractRotationFromMatrix(clean, qClean, 30);
-    ExtractRotationFromMatrix(dirty, qDirty, 30);
+    const Quaternion qClean = Extract(clean, Quaternion::Identity(), 30);
+    const Quaternion qDirty = Extract(dirty, Quaternion::Identity(), 30);
     EXPECT_EQ(qClean.coeffs(), qDirty.coeffs());
 }
 
@@ -136,14 +212,13 @@
     };
     for (const Case& c : cases)
     {
-        Quaternion q = guess;
-        ExtractRotationFromMatrix(c.a, q, c.iterations);
-        EXPECT_EQ(q.coeffs(), guess.coeffs()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Quaternion q = Extract(c.a, guess, c.iterations);
+        EXPECT_EQ(q.coeffs(), guess.coeffs());
     }
 
     // Starting at the answer, the correction is rounding noise and the guess stays put.
-    Quaternion q = guess;
-    ExtractRotationFromMatrix(Embed(guess.toRotationMatrix()), q, 10);
+    const Quaternion q = Extract(Embed(guess.toRotationMatrix()), guess, 10);
     EXPECT_LE(MathTest::AngleBetween(q, guess), kConvergedAngle);
 }
 } // namespace
